`OsgHelper::projectWindowXYIntoObject` can report success and still hand back near and far points that are not finite. An orthographic camera whose viewport has collapsed to zero width or height is one such case: the result is true, but the coordinates are infinite or NaN. Callers take true to mean that the points are usable, so such values can flow into picking or camera movement. The function should return false when the viewport covers no pixels or when either world point is not finite, and it should leave both output points untouched in those cases. Results for ordinary cameras must stay as they are.

`projectWindowXYIntoObject` multiplies the view, projection and window matrices into `vpw`, inverts the product and carries the window position back at depth 0 and depth 1. Its only protections today are the test for a missing camera or viewport and the boolean that `inverse.invert(vpw)` returns. After those two tests it writes `nearPoint` and `farPoint` and returns true, whatever values the multiplication produced.

The weak spot is the trust placed in `invert`. As I know osg::Matrixd, it picks one of two routines. A matrix with perspective goes through a full 4x4 elimination, which returns false on a zero pivot. A matrix whose last column is exactly 0, 0, 0, 1 goes through a shorter affine routine, which divides by the determinant without checking it and always returns true. An orthographic camera produces exactly that kind of product, so for such a camera the existing test can never fail.

The most ordinary way to get a singular product is a viewport with no width or no height, for instance when a splitter or a window has been squeezed shut. The window matrix then scales one axis by zero, so every world position along that axis lands on the same window coordinate and there is nothing to invert.

Take an identity view matrix, an orthographic projection from -1 to 1 on all three axes, and a viewport at the origin that is 0 wide and 600 high. For the position (0, 300), the present code computes a determinant of 0, takes its reciprocal as infinity, and multiplies zeros and finite entries by it. The call returns true, and both points contain non-finite coordinates. With the new check the viewport is rejected before any matrix is built, the call returns false, and the caller's two vectors keep the values they had.

The same camera with an 800 by 600 viewport shows that the ordinary path is unaffected. The position (400, 300) is the viewport centre, so the near point is (0, 0, 1) and the far point is (0, 0, -1), because the camera looks along negative z. The new code gives the same two points, since it still multiplies the same osg::Vec3d by the same inverse. I deliberately keep that expression instead of writing out a homogeneous division of my own, which could round differently.

I test the viewport's size explicitly instead of relying only on the resulting points. With perspective, a flattened axis makes the product singular in exact arithmetic, but if the viewport is offset from the origin, the column for that axis is a multiple of the w column and not plain zero. Rounding during the elimination can then leave a tiny pivot, and the result would be finite but meaningless. A finiteness test would let that through, whereas the width and height state the condition directly. I require both to be greater than zero, because a viewport of negative size has no pixels either.

The size test alone is not sufficient, though. A view matrix that scales an axis to zero gives the same unchecked division under an orthographic projection even when the viewport is healthy. A projection with its far plane at infinity can make the homogeneous w zero at depth 1, so the far point becomes infinite although the matrix itself inverts. Checking the coordinates that come out covers both situations without having to recognise each kind of matrix.

I considered computing the determinant of `vpw` and comparing it with a small threshold. That would need a tolerance, and a sensible one depends on the pixel size, the depth range and the units of the model. A very large orthographic extent gives a small determinant and is still perfectly usable. The question that matters to a caller is whether the two points are real positions, so I ask that of the points. For the same reason I use `std::isfinite` on each coordinate and not the NaN test that osg::Vec3d brings along, because infinity is as useless as NaN here.

The second depth can fail after the first has succeeded, so the order of writing matters. If the function stored the near point immediately and then found the far point infinite, it would return false with one output changed. I therefore unproject into two local vectors and copy them out only when both are good. Today a false result never touches the outputs, and this keeps that property for the new reasons to fail. The comment in the overload that takes a view speaks only of a null view, so I widen it to any false result; the overload itself needs no new logic because it forwards to the camera version.

For callers, the visible difference is that some calls which used to return true now return false. The picking handler already tests the result and has a branch for failure, so it needs no adaptation to that contract. A caller that only wanted the near point of a camera with an infinite far plane would now be refused; I accept that, because the function promises a pair of points and half a pair is not a valid answer. The non-finite check also catches a position that is itself NaN, which is right for the same reason.

The finiteness test needs `<cmath>`. The two small checks and the unprojection step go into an unnamed namespace at the top of the file, so nothing changes for code that includes the class's header. The overview comment at the head of the file mentions the unprojection, and I extend it to say that the points handed out are finite.

A test should use an orthographic camera with a viewport of zero width, then one of zero height, fill both vectors with sentinel values beforehand, and expect false with the sentinels intact. A further case should keep a normal viewport and give the view matrix a zero scale on one axis, which exercises the check on the points and not the one on the size. The 800 by 600 example above belongs beside them, with its expected points, to pin down the ordinary result. The existing expectation that a camera without a viewport yields false continues to hold, because that test still comes first in the condition.

@@ -2,8 +2,8 @@
  * Stateless scene-graph helpers working in doubles. World boxes come from a node's local box
  * mapped through its parents' world matrix, and picking walks the roots from GetSceneNode, keeping
  * the nearest hit a filter leaves. Window positions are unprojected through the inverse of the
- * view, projection and window matrices. A window frame is read back into a bottom-left osg::Image,
- * and graph descents collect bottom nodes.
+ * view, projection and window matrices, and only finite world points are handed out. A window frame
+ * is read back into a bottom-left osg::Image, and graph descents collect bottom nodes.
  */
 #include "vantor/command/OsgHelper.h"
 
@@ -18,9 +18,37 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
 
 namespace Vantor {
+
+namespace {
+
+// Whether the viewport covers any pixels. Without a width or a height the window matrix flattens that
+// axis, so a window position no longer leads back to one world point. Asked of the size itself: with
+// perspective, rounding can hide the flat axis from the inversion and give finite but meaningless
+// points.
+bool coversPixels(const osg::Viewport& viewport)
+{
+    return viewport.width() > 0 && viewport.height() > 0;
+}
+
+// Neither NaN nor infinite in any coordinate.
+bool isFinitePoint(const osg::Vec3d& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Carries a window point (pixels, depth 0 to 1) into the world. False when it has no finite place
+// there: the matrix came from a singular one, or the point lies at infinity (a far plane without end).
+bool unproject(const osg::Matrixd& windowToWorld, const osg::Vec3d& windowPoint, osg::Vec3d& worldPoint)
+{
+    worldPoint = windowPoint * windowToWorld;
+    return isFinitePoint(worldPoint);
+}
+
+} // namespace
 
 osg::Node* OsgHelper::getParent(osg::Node* node)
 {
@@ -116,26 +144,38 @@
 bool OsgHelper::projectWindowXYIntoObject(osg::Camera* camera, double x, double y, osg::Vec3d& nearPoint,
                                           osg::Vec3d& farPoint)
 {
-    if (!camera || !camera->getViewport())
+    // A collapsed window has no position to unproject.
+    if (!camera || !camera->getViewport() || !coversPixels(*camera->getViewport()))
         return false;
     // In OSG's row-vector order this maps world to window coordinates; its inverse takes a window
     // point back to the world.
     const osg::Matrixd vpw =
         camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
     osg::Matrixd inverse;
+    // Only a matrix with perspective is reported as singular here. Without any (an orthographic camera)
+    // the inversion divides by the determinant unchecked, and a singular matrix shows only in the
+    // points it gives.
     if (!inverse.invert(vpw))
         return false;
     // Window depth 0 is the near plane and 1 the far one. A position at the viewport centre gives
     // two points on the camera's line of sight.
-    nearPoint = osg::Vec3d(x, y, 0.0) * inverse;
-    farPoint = osg::Vec3d(x, y, 1.0) * inverse;
+    osg::Vec3d onNearPlane;
+    osg::Vec3d onFarPlane;
+    if (!unproject(inverse, osg::Vec3d(x, y, 0.0), onNearPlane))
+        return false;
+    if (!unproject(inverse, osg::Vec3d(x, y, 1.0), onFarPlane))
+        return false;
+    // Handed out together, so a failure at the far plane does not leave the near point changed.
+    nearPoint = onNearPlane;
+    farPoint = onFarPlane;
     return true;
 }
 
 bool OsgHelper::projectWindowXYIntoObject(osgViewer::View* view, double x, double y, osg::Vec3d& nearPoint,
                                           osg::Vec3d& farPoint)
 {
-    // A null view returns false and leaves both points untouched.
+    // A null view returns false. Whatever the reason for it, a false result leaves both points
+    // untouched.
     return view && projectWindowXYIntoObject(view->getCamera(), x, y, nearPoint, farPoint);
 }
 
